The lowest-level hiding test takes a docking in progress or an occupied wardrobe as proof that pressing interact made the player climb in. No test checks that this sign is absent when the player has not pressed, so a dock that counted as occupied too early would still satisfy it.

Please cover two more situations on the lowest level. In one, the player stands before the wardrobe, looks at it and does not press. In the other, the player presses interact from a place away from the wardrobe. In both, the wardrobe has to stay empty and no hiding may be reported.

The lowest-level test sets `Dificil` to 0, waits for day 1, walks to (-2.6, 0, -1.3), looks at 90, 15, presses `INPUT_INTERACT` and waits 2 seconds. It then accepts either `dockingInProgress` on the interaction manager or `occupied` on the dock at `/House/Wardrobe/Front` as evidence that the player climbs in. Accepting either is reasonable, because the climb may still be under way when the wait ends. It also makes the evidence broad, since one true flag is enough.

What is missing is a control. If `occupied` became true as soon as the player stood before the wardrobe, or if `dockingInProgress` stayed set after some earlier movement, the present expectation would hold without the press having done anything. The chase test leans on this result too, because its comment says that the same press docks the player in the test above. It does check that `occupied` is false, but only after a refusal during a chase, which says little about a player who never asked to climb in.

The most direct control keeps everything from the lowest-level script except the press. Under the present script the steps after the walk are the look, the press and the 2-second wait, and the combined condition is expected to be true. In the new case the steps are the look and the wait, and the same condition is expected to be false. The press is then the one difference between the two scripts, so the pair ties the climb to the press.

The second case keeps the press and changes the place. The chase test already walks to (-1.9, 0, 1.45), so I know of a spot that a script can reach, and I reuse the view 90, 15. With the usual yaw convention the view from there runs parallel to the view from the wardrobe spot. The two spots are 2.75 apart in z, so the view should pass well clear of the wardrobe. I prefer this to turning the player around at the wardrobe, because it uses only places and angles that the tests already play.

The checks of the two cases differ on purpose. Without a press no docking of any kind should be running, so the whole condition must be false. With a press made elsewhere, the view may meet some other interactable, and `dockingInProgress` belongs to the manager and not to this dock. There I check `occupied` on the wardrobe alone, so that the test does not depend on what else stands in the room. Both cases also expect no `player_hidden` event. On the lowest level that check is the weaker one, because the wardrobe gives no cover there anyway, but a reported hiding would still be wrong.

I stay on level 0 for both cases because that is the level on which the existing test shows the press docking the player. On level 1 a chase could begin while the player stands in view, and an empty wardrobe might then be due to the refusal that the chase test covers. I also leave out an expectation on the player's layer. The file states that docking gives layer 0, but the value for a player who is merely standing in the house would rest on scene data that I would still have to check.

Three tests now share the same opening, so I put it in a fixture helper, `playOnLowestLevel`, which takes the steps in between and adds the 2-second wait. For the existing test the resulting script has the same steps in the same order with the same timeouts. The lookup of the dock becomes `wardrobe()`, and the two-part condition becomes `climbingIn()`. Having a single definition matters here, because a control is only worth something if it evaluates exactly the condition that the positive test relies on. The helper builds its text with `std::string`, so I include `<string>` directly.

Writing the opening out again in each new test would also work, but then the scripts could drift apart and the comparison would lose its meaning. The chase test keeps its own script, since it plays on level 1 and ends on the `notHide` message instead of a fixed wait. It only takes the dock from `wardrobe()`, and its expectation is the same as before.

The comment at the top says that each test walks to the wardrobe and tries to climb in, which the two controls make untrue, so it has to describe them as well. I place the new tests after the chase test, because its comment refers to "the test above" and must keep pointing at the lowest-level case. Each new test still asserts `kFinished` first and prints the runner's failure text, so a walk that times out is reported as such and does not pass as an empty wardrobe.

@@ -1,12 +1,15 @@
 /*
  * Plays the shipped house to check when the study's wardrobe hides the player from the creature.
- * Each test runs a script that walks to the wardrobe and tries to climb in, then reads the emitted
- * events, the player's layer and the dock's state. The first test also runs two minutes more,
+ * Each test runs a script of the player's steps, then reads from the emitted events, the player's
+ * layer and the dock's state what came of them. The first three tests press interact at the
+ * wardrobe. The last two leave out the press or make it from another place, and there the wardrobe
+ * has to stay empty. The first test also runs two minutes more,
  * while seconds() records how close the creature comes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "PlayedGame.h"
 #include "ai/StateController.h"
@@ -32,6 +35,20 @@
     StateController* creature() { return game.runtime().find("/Ghoul")->getComponent<StateController>(); }
     glm::vec3 feet() { return veldrift::VeliPlayer::Instance()->Pies->position(); }
     int playerLayer() { return veldrift::VeliPlayer::Instance()->object().layer(); }
+    veldrift::InteractableDockScript* wardrobe() {
+        return game.runtime().find("/House/Wardrobe/Front")->getComponent<veldrift::InteractableDockScript>();
+    }
+    // A climb may be under way or already finished, and either shows that the dock accepted the
+    // player.
+    bool climbingIn() {
+        return veldrift::InteractionManagerScript::Instance()->dockingInProgress || wardrobe()->occupied;
+    }
+    // Plays `steps` on the lowest level once the first day has started, then waits 2 s for what
+    // comes of them. The steps are separated by commas and have no brackets around them.
+    int playOnLowestLevel(const std::string& steps) {
+        return played.play(PlayScript::parse(R"([{"set": {"Dificil": 0}}, {"press": "INPUT_CLOSE"},
+            {"until": {"event": "day_started", "day": 1}, "timeout": 10}, )" + steps + R"(, {"wait": 2}])", "t"));
+    }
 
     PlayedGame played{"hiding"};
     Game& game = played.game();
@@ -54,16 +71,11 @@
 }
 
 TEST_F(HidingTest, OnTheLowestLevelTheWardrobeGivesNoCover) {
-    ASSERT_EQ(played.play(PlayScript::parse(R"([{"set": {"Dificil": 0}}, {"press": "INPUT_CLOSE"},
-        {"until": {"event": "day_started", "day": 1}, "timeout": 10},
-        {"walk_to": [-2.6, 0, -1.3], "timeout": 20}, {"look": [90, 15]}, {"press": "INPUT_INTERACT"}, {"wait": 2}])", "t")),
+    ASSERT_EQ(playOnLowestLevel(R"({"walk_to": [-2.6, 0, -1.3], "timeout": 20}, {"look": [90, 15]},
+        {"press": "INPUT_INTERACT"})"),
               PlayScriptRunner::kFinished)
         << played.runner().failure();
-    // After the 2 s wait the climb may still be under way or already finished, and either shows
-    // that the dock accepted the player.
-    EXPECT_TRUE(veldrift::InteractionManagerScript::Instance()->dockingInProgress ||
-                game.runtime().find("/House/Wardrobe/Front")->getComponent<veldrift::InteractableDockScript>()->occupied)
-        << "the player climbs in";
+    EXPECT_TRUE(climbingIn()) << "the player climbs in";
     // The layer is 0 here just as it is for a hidden player, so the missing event is what tells
     // the two cases apart.
     EXPECT_TRUE(played.named("player_hidden").empty());
@@ -82,7 +94,28 @@
         {"until": {"event": "message", "term": "notHide"}, "timeout": 1}])", "t")),
               PlayScriptRunner::kFinished)
         << played.runner().failure();
-    EXPECT_FALSE(game.runtime().find("/House/Wardrobe/Front")->getComponent<veldrift::InteractableDockScript>()->occupied);
+    EXPECT_FALSE(wardrobe()->occupied);
+    EXPECT_TRUE(played.named("player_hidden").empty());
+}
+
+// Level, standing place, view and wait are those of the lowest-level test above, and only the press
+// is missing. So it is the press that docks the player there.
+TEST_F(HidingTest, StandingBeforeTheWardrobeWithoutAPressLeavesItEmpty) {
+    ASSERT_EQ(playOnLowestLevel(R"({"walk_to": [-2.6, 0, -1.3], "timeout": 20}, {"look": [90, 15]})"),
+              PlayScriptRunner::kFinished)
+        << played.runner().failure();
+    EXPECT_FALSE(climbingIn());
+    EXPECT_TRUE(played.named("player_hidden").empty());
+}
+
+// The same view and press, made where the player of the chase test steps into view.
+TEST_F(HidingTest, APressAwayFromTheWardrobeLeavesItEmpty) {
+    ASSERT_EQ(playOnLowestLevel(R"({"walk_to": [-1.9, 0, 1.45], "timeout": 20}, {"look": [90, 15]},
+        {"press": "INPUT_INTERACT"})"),
+              PlayScriptRunner::kFinished)
+        << played.runner().failure();
+    // Only the wardrobe is asked, since the press may reach something else from here.
+    EXPECT_FALSE(wardrobe()->occupied);
     EXPECT_TRUE(played.named("player_hidden").empty());
 }
 
